When a check in the ClearWorld tests fails, the report gives a bare false, a count or a raw address. It does not say which part of the scene was left behind or which pointer still holds it. The checks on the entity lists, the current camera, the last pick, actions, constraints and rigid bodies should name the leftover entity in scene terms, without reading memory that may be freed. A failure while building a scene should say which of the two scenes it was. The texture test should report a root with no children instead of reading its first child.

These tests exist to prove that ClearWorld leaves no pointer to what it freed. When such a pointer does survive, the useful fact is which entity it is and who holds it. The present checks find the leftover but say very little about it, so whoever reads the failure has to go to a debugger for something the test already knows.

The list checks are all of the form EXPECT_TRUE on empty(). If pivot b stayed in Entity::entity_list, the report would say that Entity::entity_list.empty() is false where true is expected, and nothing more. One forgotten bone and a whole surviving scene give the same text. The constraint and rigid body checks are worse, because they join two and five comparisons into one boolean. A false there does not even tell which field is still set.

The checks on camera_in_use, picked_ent and the ent and target of an action use EXPECT_EQ against nullptr, so they print an address. That address differs from run to run and means nothing to the reader, since no line of the test output connects it to an entity of the scene.

The obvious remedy is to give each entity a name through NameEntity and print EntityName() from the failing check. I reject it because the string would live inside the entity. These checks fail precisely when a pointer to a possibly deleted object survives, so reading its name would be a use after free in the very case the message is for. A crash or garbage there would hide the real failure.

So the labels have to live in the fixture, outside the entities. I keep a map from address to label, labels_, and fill it while the scene is built. A small template, Label, records the address and returns the pointer with its own type, so each creating call in BuildScene can be wrapped in place. The light and the sprite, which have no variable of their own today, get labels without needing one.

NameOf takes a pointer, answers "null" for a null one, and otherwise looks the address up. It never follows the pointer. An address that is not in the map comes back as "unlabelled entity", which is also informative, because it means the leftover is not one of the parts that BuildScene made. NamesIn gives the size of a list and the name of each entry. It is a template because Camera::cam_list holds Camera pointers while Entity::entity_list holds Entity pointers. Converting a Camera pointer to its Entity base is plain pointer conversion and does not read the object.

Take two examples. If pivot b alone stayed in Entity::entity_list, the check would still fail as it does now, but the report would add "1 left: [pivot b]". If a constraint lost its ent1 and kept the second bone in ent2, today's report is a false for the joined condition. With the names it also says "ent1 is null, ent2 is tip bone", which points straight at the step that failed to forget the bone. I keep the joined conditions as they stand and attach the names of all their fields, so the checks are exactly as strict as before.

The labels need care when a scene is built twice, as the first test does. An allocator is free to hand out an address again after the clear, so an old label could end up on a new object of a different kind. BuildScene therefore empties labels_ before it creates anything. Between a build and the clear that follows it the map is left alone, which is what the checks after the clear depend on.

The second build also makes a failure inside BuildScene ambiguous, since the same line runs for both scenes. The pick assertion at its end is an example: its report gives the line in BuildScene but not the call that led there. I pass a short description of the scene to BuildScene and put it in a SCOPED_TRACE, so the report says whether it was the first scene or the fresh one after the clear. That matters, because a failure only in the second scene suggests state left over from the clear, while one in the first suggests the scene itself.

The texture test has a related problem. It calls front() on the root's child_list straight after a clear that must leave entities alone. If that clear took the cube anyway, the list could be empty, and front() on an empty list is undefined behaviour, so the test might crash instead of reporting. An ASSERT_FALSE on empty() before it turns that case into a readable failure. It has to hold whenever the existing comparison with m holds, so it asks nothing new of ClearWorld. The cube there gets a label too, so that a wrong size of Entity::entity_list comes with names.

I leave the collision_pair_list check as it is. Its subject is the pairs set up by Collisions, not the entities of the scene, so the labels have nothing to say about it. The act->act check also stays, because EXPECT_EQ already prints the number of the action kind that failed to finish.

No new test case is needed, since the behaviour under test does not change and the existing cases already pin it. The messages are streamed into the assertions, and the assertion macros evaluate that part only on failure, so a passing run does no lookups after the clear. The only additions to a passing run are filling the map, the trace object and the one extra assertion. The map needs the standard map header, and nothing outside this test file has to change.

@@ -5,6 +5,7 @@
 #include <stb/stb_image_write.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,25 +50,50 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 
+  // Remembers what a failed check calls ent, and hands ent back.
+  template <typename T>
+  T* Label(T* ent, const char* label) {
+    labels_[ent] = label;
+    return ent;
+  }
+
+  // The label of ent, found by its address alone: a leftover pointer may
+  // name a freed entity, so nothing is ever read through it.
+  std::string NameOf(const Entity* ent) const {
+    if (ent == nullptr) return "null";
+    const auto it = labels_.find(ent);
+    return it != labels_.end() ? it->second : "unlabelled entity";
+  }
+
+  // The size of a list of entities and the label of each entry.
+  template <typename List>
+  std::string NamesIn(const List& list) const {
+    std::string names = std::to_string(list.size()) + " left:";
+    for (const Entity* ent : list) names += " [" + NameOf(ent) + "]";
+    return names;
+  }
+
   // A camera, a light, pivots, a textured cube, a sprite, a skinned mesh
   // walking a loop, actions, a constraint, a rigid body, a collision pair
-  // and a pick that hit the cube.
-  void BuildScene() {
-    Camera* cam = Camera::CreateCamera(nullptr);
+  // and a pick that hit the cube. Failures in here are reported with `which`.
+  void BuildScene(const char* which) {
+    SCOPED_TRACE(which);
+    labels_.clear();  // a new entity may stand at a freed one's address
+    Camera* cam = Label(Camera::CreateCamera(nullptr), "camera");
     cam->PositionEntity(0, 0, -10);
-    Light::CreateLight(1, nullptr);
-    Pivot* a = Pivot::CreatePivot(nullptr);
-    Pivot* b = Pivot::CreatePivot(a);
+    Label(Light::CreateLight(1, nullptr), "light");
+    Pivot* a = Label(Pivot::CreatePivot(nullptr), "pivot a");
+    Pivot* b = Label(Pivot::CreatePivot(a), "pivot b");
     b->PositionEntity(3, 0, 0);
-    Mesh* cube = Mesh::CreateCube(nullptr);
+    Mesh* cube = Label(Mesh::CreateCube(nullptr), "cube");
     cube->EntityTexture(Texture::LoadTexture(path_, 1));
     cube->EntityPickMode(2);
     cube->EntityType(2);
-    Sprite::CreateSprite(nullptr)->PositionEntity(2, 2, 0);
+    Label(Sprite::CreateSprite(nullptr), "sprite")->PositionEntity(2, 2, 0);
 
-    Mesh* skin = Mesh::CreateCube(cube);
-    Bone* root = skin->CreateBone(skin);
-    Bone* tip = skin->CreateBone(root);
+    Mesh* skin = Label(Mesh::CreateCube(cube), "skinned mesh");
+    Bone* root = Label(skin->CreateBone(skin), "root bone");
+    Bone* tip = Label(skin->CreateBone(root), "tip bone");
     for (Bone* bone : {root, tip}) {
       bone->keys->Resize(11);
       for (size_t f = 0; f <= 10; ++f) {
@@ -91,31 +117,38 @@
   }
 
   std::string path_;
+  // Labels by address, kept outside the entities so that they outlive them.
+  std::map<const Entity*, std::string> labels_;
 };
 
 TEST_F(WorldClearTest, EntitiesGoAndNothingPointsAtThem) {
-  BuildScene();
+  BuildScene("the first scene");
   ASSERT_EQ(Texture::tex_list.size(), 1u);
   Texture* kept = Texture::tex_list.front();
 
   ClearWorld(1, 0, 0);
-  EXPECT_TRUE(root_ent->child_list.empty());
-  EXPECT_TRUE(Entity::entity_list.empty());
-  EXPECT_TRUE(Entity::animate_list.empty());
-  EXPECT_TRUE(Camera::cam_list.empty());
-  EXPECT_TRUE(ent_list.empty());
+  EXPECT_TRUE(root_ent->child_list.empty()) << NamesIn(root_ent->child_list);
+  EXPECT_TRUE(Entity::entity_list.empty()) << NamesIn(Entity::entity_list);
+  EXPECT_TRUE(Entity::animate_list.empty()) << NamesIn(Entity::animate_list);
+  EXPECT_TRUE(Camera::cam_list.empty()) << NamesIn(Camera::cam_list);
+  EXPECT_TRUE(ent_list.empty()) << NamesIn(ent_list);
   EXPECT_TRUE(collision_pair_list.empty());
-  for (const auto& list : collision_type_lists) EXPECT_TRUE(list.empty());
-  EXPECT_EQ(camera_in_use, nullptr);
-  EXPECT_EQ(picked_ent, nullptr);
+  for (const auto& list : collision_type_lists) EXPECT_TRUE(list.empty()) << NamesIn(list);
+  EXPECT_EQ(camera_in_use, nullptr) << "still " << NameOf(camera_in_use);
+  EXPECT_EQ(picked_ent, nullptr) << "still " << NameOf(picked_ent);
   for (const Action* act : Action::action_list) {
     EXPECT_EQ(act->act, 0);
-    EXPECT_EQ(act->ent, nullptr);
-    EXPECT_EQ(act->target, nullptr);
+    EXPECT_EQ(act->ent, nullptr) << "still moves " << NameOf(act->ent);
+    EXPECT_EQ(act->target, nullptr) << "still tracks " << NameOf(act->target);
   }
-  for (const Constraint* c : Constraint::constraint_list) EXPECT_TRUE(c->ent1 == nullptr && c->ent2 == nullptr);
+  for (const Constraint* c : Constraint::constraint_list) {
+    EXPECT_TRUE(c->ent1 == nullptr && c->ent2 == nullptr)
+        << "ent1 is " << NameOf(c->ent1) << ", ent2 is " << NameOf(c->ent2);
+  }
   for (const RigidBody* r : RigidBody::rigid_body_list) {
-    EXPECT_TRUE(r->body == nullptr && r->p1 == nullptr && r->p2 == nullptr && r->p3 == nullptr && r->p4 == nullptr);
+    EXPECT_TRUE(r->body == nullptr && r->p1 == nullptr && r->p2 == nullptr && r->p3 == nullptr && r->p4 == nullptr)
+        << "body is " << NameOf(r->body) << ", p1 is " << NameOf(r->p1) << ", p2 is " << NameOf(r->p2)
+        << ", p3 is " << NameOf(r->p3) << ", p4 is " << NameOf(r->p4);
   }
   EXPECT_EQ(Texture::tex_list.size(), 1u);
   EXPECT_EQ(Texture::tex_list.front(), kept);
@@ -129,18 +162,19 @@
   EXPECT_EQ(root_ent->child_list.front(), p);
 
   // A fresh scene after the clear works as the first one did.
-  BuildScene();
+  BuildScene("the fresh scene after the clear");
   UpdateWorld(1.0f);
   RenderWorld();
 }
 
 TEST_F(WorldClearTest, TexturesOnlyWhenAsked) {
   Texture::LoadTexture(path_, 1);
-  Mesh* m = Mesh::CreateCube(nullptr);
+  Mesh* m = Label(Mesh::CreateCube(nullptr), "kept cube");
   ClearWorld(0, 1, 1);
   EXPECT_TRUE(Texture::tex_list.empty());
+  ASSERT_FALSE(root_ent->child_list.empty()) << "the clear took the cube though entities was 0";
   EXPECT_EQ(root_ent->child_list.front(), m);
-  EXPECT_EQ(Entity::entity_list.size(), 1u);
+  EXPECT_EQ(Entity::entity_list.size(), 1u) << NamesIn(Entity::entity_list);
 }
 
 }  // namespace
